The highlight benchmarks list each resource exactly once. The highlight manager also accepts a resource that is listed already and gives it another entry, and its index has to keep those entries apart and remove the oldest first. Neither the time nor the memory of that case is measured, so a regression there would go unnoticed. Please measure highlighting and removal with each resource listed twice, at the small and large sizes, and the index bytes per entry for such a list. The existing benchmarks must keep their names and their meaning.

HighlightThenRemove makes one pass over its resources, calling AddHighlightedItem on each, and then one pass over a shuffled order, calling RemoveHighlightedItem on each. Every resource therefore has exactly one entry in the list at the moment it is removed. HighlightBytes has the same shape: it fills a manager with one entry per resource and reads LiveBytes. No highlight measurement in these places ever gives a resource a second entry.

That leaves out something the manager promises. Its documentation says that a resource highlighted twice stands twice, and that removal takes the first entry. It also describes an index from each resource to its entries, oldest first, which exists so that a removal need not scan the list. With one entry per resource, the index only has to answer with the single position it knows, and the "oldest first" part is never exercised.

The second entry is probably where an index is most likely to become expensive. A compact index would probably keep one position directly and use some other storage for further ones, so time and memory can both change when a resource is listed again. I have not confirmed how the manager stores them, and the measurement should not depend on it. It only needs to put the manager in that state and report the cost.

I describe the state with a small enumeration, Listed, with the values Once and Twice. EntriesPerResource turns it into a number of passes. A plain integer would also work, but a bare 2 after sizes.large in a registration says little, whereas Listed::Twice reads on its own. I see no need for three or more entries, because the step from one entry to two is the one that leaves the simple case.

HighlightThenRemove takes that value as a further argument and repeats both of its phases. I prefer this to a separate function for the repeated case, since the two loops would be the same apart from the number of passes. With Listed::Once, each phase runs a single pass, so the existing highlight benchmarks make the same manager calls in the same order as they do now.

The order of the additions matters. I add all the resources and then add all of them again, rather than adding each one twice in a row. Back-to-back additions would put the two entries of a resource next to each other in the list, which is the easiest layout for any search. With whole passes, the two entries start out as many positions apart as there are resources, so a removal that had to search for the right entry would pay for it.

Take three resources a, b and c, with the shuffled order c, a, b. Today the list becomes a b c, and three removals empty it. With Listed::Twice, the list becomes a b c a b c. The first removal pass takes the entries at the front half and leaves a b c, and the second pass takes the rest. The first pass finds resources that still have a younger entry, and the second finds resources down to their last one.

The flag needs a little care. RemoveHighlightedItem clears the resource's highlighted flag along with the first entry, so after the first removal pass a resource is still listed while its flag says otherwise. By its documentation, the manager does nothing only when the resource is absent, so the second pass should still find an entry. The benchmark does not read the flag itself, and the next iteration starts with a new manager.

The reported time has to stay comparable. SetItems receives count today, which is right for one entry per resource. With two entries the loop does twice the work, so it must receive count times the number of passes. For 10000 resources, that is 10000 items per iteration with Listed::Once, as now, and 20000 with Listed::Twice. The figure is then a cost per entry highlighted and removed, and it can be compared directly with the existing one.

The memory side is closer to ready than it looks. IndexBytesPerListedItem subtracts ListBytes(count, lists) from the manager's bytes and divides by count times lists. The selection already uses two lists there, because it lists each holder twice. Two entries per resource in one list need as many nodes as two lists with one entry each, so the same subtraction serves the repeated highlight. The only difference is the header of one more empty list, a handful of bytes spread over the whole count.

What stands in the way is the bool parameter, which picks both the number of lists and the function that fills the manager. A third case does not fit into a bool, and a second bool would allow combinations that mean nothing. I replace it with the two things it stands for: a function giving the manager's bytes for a count, and the number of entries per item. HighlightBytes becomes a template on Listed, so that each of its two forms is a plain function of the count and can be passed directly.

For a count of 1000, the existing highlight case keeps subtracting one bare list and dividing by 1000. The selection keeps subtracting two lists and dividing by 2000. The new case fills 2000 entries, subtracts two bare lists and also divides by 2000. The manager is still measured before the bare lists, which matters because LiveBytes reads the state of the whole heap and the order of measurements could affect it slightly. The counter is still called bytes_per_object.

The new time measurements use the same pass counts as the existing highlight pair, 30 at the small size and 1 at the large one, so that their repetitions are treated alike. The large one builds a list of two million entries when sizes.large is one million, so a full run takes longer and needs more memory than before. The tiny sizes keep the added work small when the suite runs each benchmark once. The three new names are separate from the existing ones, so anything that looks up an old name still finds it. It remains to be checked that the verdict table ignores names it does not know.

A run at tiny sizes should show that the three new measurements register and finish, and that the existing highlight and selection names still report. For the manager itself, a test should list one resource twice, remove it once, find one entry left, and remove that one too. The benchmark relies on that behaviour and does not verify it, because a check inside the timed loop would distort the figure it reports.

@@ -90,19 +90,35 @@
     SetItems(state, count);
 }
 
-void HighlightThenRemove(benchmark::State& state, size_t count) {
+// How often each resource is highlighted. The manager lists a resource again even when it
+// stands in the list already, and a removal must then find the older entry.
+enum class Listed { Once, Twice };
+
+constexpr size_t EntriesPerResource(Listed listed) {
+    return listed == Listed::Twice ? 2 : 1;
+}
+
+// Highlights `count` resources in whole passes over them, so that two entries of one
+// resource stand `count` entries apart, then removes them in as many shuffled passes.
+// The time is per entry.
+void HighlightThenRemove(benchmark::State& state, size_t count, Listed listed) {
     std::vector<MinimalResource> resources(count);
     const auto order = Shuffled(count);
+    const size_t passes = EntriesPerResource(listed);
     for (auto _ : state) {
         Vn::Eng::HighlightManager manager;
-        for (auto& r : resources) {
-            manager.AddHighlightedItem(&r);
-        }
-        for (size_t i : order) {
-            manager.RemoveHighlightedItem(&resources[i]);
-        }
-    }
-    SetItems(state, count);
+        for (size_t pass = 0; pass < passes; ++pass) {
+            for (auto& r : resources) {
+                manager.AddHighlightedItem(&r);
+            }
+        }
+        for (size_t pass = 0; pass < passes; ++pass) {
+            for (size_t i : order) {
+                manager.RemoveHighlightedItem(&resources[i]);
+            }
+        }
+    }
+    SetItems(state, count * passes);
 }
 
 // Whether a pass finds the heap memory it needs already mapped (left by the pass before)
@@ -166,6 +182,8 @@
     return fill(items) - before;
 }
 
+// Live heap bytes of `lists` bare lists of `count` entries each. An item that stands
+// several times in one list needs as many nodes as one that stands once in several.
 std::int64_t ListBytes(size_t count, int lists) {
     std::vector<int> items(count);
     const std::int64_t before = LiveBytes();
@@ -188,11 +206,13 @@
     });
 }
 
-std::int64_t HighlightBytes(size_t count) {
+template <Listed kListed> std::int64_t HighlightBytes(size_t count) {
     return ManagerBytes(count, [](std::vector<MinimalResource>& resources) {
         Vn::Eng::HighlightManager manager;
-        for (auto& r : resources) {
-            manager.AddHighlightedItem(&r);
+        for (size_t pass = 0; pass < EntriesPerResource(kListed); ++pass) {
+            for (auto& r : resources) {
+                manager.AddHighlightedItem(&r);
+            }
         }
         return LiveBytes();
     });
@@ -208,14 +228,16 @@
     return sizes;
 }
 
-// Index bytes per item in the manager's lists: the manager's bytes less those of as many
-// bare lists, the worst over the sizes swept. The selection lists each holder twice.
-void IndexBytesPerListedItem(benchmark::State& state, bool selection) {
+// Index bytes per entry in the manager's lists: the manager's bytes less those of bare
+// lists with as many entries, the worst over the sizes swept. `managerBytes` gives the
+// bytes of a manager holding a number of items, and `lists` is how many entries each item
+// has there: two in the selection, one or two in the highlight list.
+void IndexBytesPerListedItem(benchmark::State& state, std::int64_t (*managerBytes)(size_t),
+                             int lists) {
     for (auto _ : state) {
         double worst = 0;
         for (size_t count : SweepSizes()) {
-            const int lists = selection ? 2 : 1;
-            const std::int64_t manager = selection ? SelectionBytes(count) : HighlightBytes(count);
+            const std::int64_t manager = managerBytes(count);
             const double perItem = static_cast<double>(manager - ListBytes(count, lists)) /
                                    static_cast<double>(count * static_cast<size_t>(lists));
             worst = std::max(worst, perItem);
@@ -253,9 +275,17 @@
     const Sizes& sizes = GetSizes();
     Passes(benchmark::RegisterBenchmark("selection/ours_small", SelectThenRemove, sizes.small), 30);
     Passes(benchmark::RegisterBenchmark("selection/ours_large", SelectThenRemove, sizes.large), 1);
-    Passes(benchmark::RegisterBenchmark("highlight/ours_small", HighlightThenRemove, sizes.small),
+    Passes(benchmark::RegisterBenchmark("highlight/ours_small", HighlightThenRemove, sizes.small,
+                                        Listed::Once),
            30);
-    Passes(benchmark::RegisterBenchmark("highlight/ours_large", HighlightThenRemove, sizes.large),
+    Passes(benchmark::RegisterBenchmark("highlight/ours_large", HighlightThenRemove, sizes.large,
+                                        Listed::Once),
+           1);
+    Passes(benchmark::RegisterBenchmark("highlight_twice/small", HighlightThenRemove, sizes.small,
+                                        Listed::Twice),
+           30);
+    Passes(benchmark::RegisterBenchmark("highlight_twice/large", HighlightThenRemove, sizes.large,
+                                        Listed::Twice),
            1);
     PerCall(benchmark::RegisterBenchmark("colour/GetTileSiteColor", TileSiteColour));
     Passes(benchmark::RegisterBenchmark("select_from_empty/small", SelectFromEmpty, sizes.small,
@@ -267,9 +297,14 @@
     Passes(benchmark::RegisterBenchmark("reference/two_lists_from_empty_large", TwoListsFromEmpty,
                                         sizes.large),
            1);
-    benchmark::RegisterBenchmark("bytes/selection_index_per_listed", IndexBytesPerListedItem, true)
+    benchmark::RegisterBenchmark("bytes/selection_index_per_listed", IndexBytesPerListedItem,
+                                 SelectionBytes, 2)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("bytes/highlight_index_per_listed", IndexBytesPerListedItem, false)
+    benchmark::RegisterBenchmark("bytes/highlight_index_per_listed", IndexBytesPerListedItem,
+                                 HighlightBytes<Listed::Once>, 1)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("bytes/highlight_twice_index_per_listed", IndexBytesPerListedItem,
+                                 HighlightBytes<Listed::Twice>, 2)
         ->Iterations(1);
     benchmark::RegisterBenchmark("bytes/selection_per_holder", BytesPerSelectedHolder)
         ->Iterations(1);
